A window can draw the faint resting place of the band arcs beforehand with drawZoneArcsAtRest and then call drawZoneArcs with atRest set to false for the wake and shift. The compass drawing tests only draw the arcs in one go, so a resting arc that is lost, or drawn twice, would go unnoticed. Please cover the split: each part alone should show just its own strokes, and the two together should look like the undivided drawing. This should hold for direct strokes and through the window's still parts, including when already stroked outlines are reused.

The header offers two ways to draw the seven band arcs. By default drawZoneArcs draws the resting place, the wake and the shift together. With atRest set to false it leaves the resting place out, because a window has already drawn that part with drawZoneArcsAtRest. The outline test calls drawZoneArcs in both of its renders without that argument, so the default true applies and the split goes unexercised there.

That matters because the resting stroke is so faint. Its opacity is 0.08, which the check just before the petal tests compares against overBlack (air, 0.08f). If atRest were ignored, a window using the split would lay the stroke down twice. If drawZoneArcsAtRest drew nothing, the arc's resting place would disappear. Neither fault is obvious to the eye, so both deserve a pixel check.

I want one new test for the split itself, and one more compass in the outline test for reusing outlines. In the new test only air moves: 10 compass units outward, with its wake 10 units inward at opacity 0.25. At radius 260 a unit is 4/3 pixel, so the shifted arc lies about 13.3 pixels outside the resting radius of 230.1 and the wake about 13.3 pixels inside. The three layers are then separate along the upward ray, and each can be read by itself.

The resting radius gives a concrete example. Air is (174, 155, 217), so 0.08 of it over black is roughly (14, 12, 17). The resting part alone should show that colour there and black at both the shifted and the wake radius. The moving part alone should show black at the resting radius. If atRest were ignored, that pixel would be about 43 summed levels from black, far beyond the limit of 6. The shifted arc and the wake must still be there at 0.88 and 0.25.

Looking at the parts separately does not prove that they add up, so I also draw the resting part followed by the moving part in one image and compare it with the undivided call. A doubled resting stroke would have an effective opacity of about 0.15 instead of 0.08, which is roughly 40 summed levels too bright at that pixel. A limit of 6 catches this and still leaves room for rounding in each channel.

I make that comparison along the upward ray, within 25 pixels of rest, rather than over the whole image. Drawing every resting arc first may change the stacking order where neighbouring arcs meet, if the undivided call goes band by band. The header promises no particular order there, so a whole-image check could fail over something nobody specified. On air's own ray all the layers share one colour, and the order makes no real difference.

Both drawZoneArcs overloads take atRest, so the new test runs its moving checks once with direct strokes and once through CompassStillParts. StillLayer may put a drawing into an image once its values have stood still since the previous paint, and the test draws the same motion twice. I therefore create the still parts afresh for each image. Every arc is then drawn for the first time, and image blending cannot affect the result.

The outline test needs less. It already compares a filled image with a stroked one and tracks the stroke count for every compass. I add a flag to the compass description saying whether the resting part is drawn apart, and a sixth compass that repeats the centre and radius 180 with the flag set. Both renders then draw the resting part first and pass the negated flag as atRest. The filled render gives drawZoneArcsAtRest the address of still.outlines, and the other strokes directly. Both sides use the same order, so the existing whole-image limits suit this comparison. A separate outline test would have to repeat the whole pixel loop.

On the sixth paint the motion still advances: band 0, for example, has shiftX 6.0 + 0.37 * 5, or 7.85. No arc should therefore settle into an image, and the check that the first arc holds none still applies. The outlines were stroked for this compass two paints earlier, so strokes() must not rise. This is the case that pins drawZoneArcsAtRest to the shared outlines and to the same stroke accuracy. I leave out a split paint that strokes into an empty cache, so the coverage claims reuse and nothing more.

For the five existing compasses the flag is false, so the resting part is not drawn separately and atRest is passed as true, which equals its default. Their drawing and limits stay as they are. The comment that counts five compasses would become wrong, so it has to describe the sixth as well, and the opening comment should mention the split among the things covered.

@@ -2,7 +2,8 @@
  * Checks the compass drawing by its pixels. Each test draws into a 600×600 image around the centre
  * (300, 300) over a known background, then compares colours with per-channel distances and finds
  * stroke centres along rays from the centre. The tests cover the band arcs and their shift and
- * wake, the quiet petals and rings, and the readout badge with its currents. A last test checks
+ * wake, their resting and moving parts drawn apart, the quiet petals and rings, and the readout
+ * badge with its currents. A last test checks
  * that filling outlines kept in CompassStillParts looks like stroking directly. It also checks
  * that those outlines are stroked again only when the compass moves or changes size.
  */
@@ -157,6 +158,49 @@
     EXPECT_LT (distance (at (rest), overBlack (air, 0.08f)), 6);
 }
 
+TEST (DrawZoneArcs, RestingAndMovingPartsDrawnApartMakeTheWholeArcs)
+{
+    constexpr float radius = 260.0f;
+    constexpr float unit = radius / 195.0f;
+    constexpr float up = -juce::MathConstants<float>::halfPi;
+    const float rest = 0.885f * radius;
+    const auto air = zoneColours[solmere::air];
+    const auto black = juce::Colours::black;
+
+    // Air's shift, rest and wake lie 10 units apart, so each can be read alone on the upward ray.
+    WakeCaptureMotion motion;
+    motion.output[solmere::air] = { 10.0, 0.0, -10.0, 0.0, 0.25f };
+    const auto at = [&] (const juce::Image& image, float r) { const auto p = pixelAt (up, r); return image.getPixelAt (p.x, p.y); };
+
+    const auto resting = render (black, [&] (auto& g) { drawZoneArcsAtRest (g, centre, radius); });
+    EXPECT_LT (distance (at (resting, rest), overBlack (air, 0.08f)), 6);
+    EXPECT_LT (distance (at (resting, rest + 10.0f * unit), black), 6);
+    EXPECT_LT (distance (at (resting, rest - 10.0f * unit), black), 6);
+
+    const auto whole = render (black, [&] (auto& g) { drawZoneArcs (g, centre, radius, motion); });
+    for (const bool throughStillParts : { false, true })
+    {
+        SCOPED_TRACE (throughStillParts);
+        const auto drawMoving = [&] (juce::Graphics& g)
+        {
+            CompassStillParts still; // new for each image, so no arc has stood still yet
+            if (throughStillParts)
+                drawZoneArcs (g, centre, radius, motion, still, {}, false);
+            else
+                drawZoneArcs (g, centre, radius, motion, false);
+        };
+        const auto moving = render (black, drawMoving);
+        EXPECT_LT (distance (at (moving, rest), black), 6);
+        EXPECT_LT (distance (at (moving, rest + 10.0f * unit), overBlack (air, 0.88f)), 12);
+        EXPECT_LT (distance (at (moving, rest - 10.0f * unit), overBlack (air, 0.25f)), 8);
+
+        // A resting arc missing or drawn twice would be about 40 away at the rest radius.
+        const auto together = render (black, [&] (auto& g) { drawZoneArcsAtRest (g, centre, radius); drawMoving (g); });
+        for (float r = rest - 25.0f; r <= rest + 25.0f; r += 1.0f)
+            EXPECT_LT (distance (at (together, r), at (whole, r)), 6) << "radius " << r;
+    }
+}
+
 TEST (DrawQuietPetals, GoldEveryThirdPetalMintBetweenBrighterWithActivity)
 {
     constexpr float radius = 250.0f;
@@ -360,12 +404,14 @@
         juce::Point<float> centre;
         float radius;
         bool strokedAgain;
-    };
-    // The five compasses pair up: the first paint strokes into an empty cache, and repeating it
-    // must not stroke again. Moving the centre strokes again, as does shrinking to 180; repeating
-    // that size reuses the outlines.
-    const Compass compasses[] { { centre, 240.0f, true }, { centre, 240.0f, false }, { centre + juce::Point<float> (7.5f, -3.25f), 240.0f, true },
-                                { centre, 180.0f, true }, { centre, 180.0f, false } };
+        bool restApart; // the arcs' resting part is drawn beforehand, by its own call
+    };
+    // The first paint strokes into an empty cache, and repeating it must not stroke again. Moving
+    // the centre strokes again, as does shrinking to 180; repeating that size reuses the outlines,
+    // also when the sixth compass draws the arcs' resting part apart.
+    const Compass compasses[] { { centre, 240.0f, true, false }, { centre, 240.0f, false, false },
+                                { centre + juce::Point<float> (7.5f, -3.25f), 240.0f, true, false },
+                                { centre, 180.0f, true, false }, { centre, 180.0f, false, false }, { centre, 180.0f, false, true } };
     int paint = 0;
     for (const auto& compass : compasses)
     {
@@ -388,12 +434,16 @@
         const auto filled = render (juce::Colours::black, [&] (auto& g) {
             // Passing still selects the outline-filling path; the calls below without it stroke
             // directly and serve as the reference.
-            drawZoneArcs (g, compass.centre, compass.radius, motion, still, {});
+            if (compass.restApart)
+                drawZoneArcsAtRest (g, compass.centre, compass.radius, &still.outlines);
+            drawZoneArcs (g, compass.centre, compass.radius, motion, still, {}, ! compass.restApart);
             drawReadout (g, compass.centre, compass.radius, "LEARNING", currents, 1.0f, still, {});
         });
         EXPECT_EQ (still.outlines.strokes() > before, compass.strokedAgain) << "paint " << paint;
         const auto stroked = render (juce::Colours::black, [&] (auto& g) {
-            drawZoneArcs (g, compass.centre, compass.radius, motion);
+            if (compass.restApart)
+                drawZoneArcsAtRest (g, compass.centre, compass.radius);
+            drawZoneArcs (g, compass.centre, compass.radius, motion, ! compass.restApart);
             drawReadout (g, compass.centre, compass.radius, "LEARNING", currents, 1.0f);
         });
         int differing = 0, largest = 0;
